On a desktop whose driver refuses an OpenGL 3.3 context, the game does not start, even if that driver offers OpenGL ES 3.0, which the Android build already uses. In that case the window should open with OpenGL ES 3.0 and report the matching dialect. If that is refused too, the current error should remain.

The constructor creates the window, then calls SDL_GL_CreateContext once. If that returns null, it stores "cannot create an OpenGL 3.3 context: " plus SDL's error and returns. Some drivers, typically on small ARM boards, stop short of desktop 3.3 but do provide OpenGL ES 3.0. SdlWindow already has a notion of that: the header documents ES 3.0 for Android, and GlslDialect::Es300 selects the shader prologue. SdlRunner passes window->Dialect() to GlRenderDevice, so the window only has to try the second context and report the right dialect.

I retry inside the existing failure branch, so a machine that gets its 3.3 context behaves as it does today. Asking for another context on the same window would be shorter, but SDL picks the GL library and the window's pixel format when it creates the window, and both can depend on the profile. I therefore destroy the window, set the ES 3.0 attributes and create it again. The creation call moves into a small lambda so that both attempts use the same title, size and flags, including SDL_WINDOW_HIDDEN. The ES attributes stay set after a successful retry, so any later context created through SDL asks for the same kind.

I store the error before destroying the window, because later SDL calls can overwrite SDL_GetError(). If the second window or its context cannot be made, the constructor returns with that first message. The dialect changes and the error is cleared only once a context exists. Android has already asked for ES, so the retry is compiled out there. A visible window may flicker briefly when it is replaced.

Take a driver that refuses 3.3 but accepts ES 3.0. Today IsOpen() is false and Error() starts with "cannot create an OpenGL 3.3 context: ". With the fallback, IsOpen() is true, Error() is empty and Dialect() is Es300. If both are refused, IsOpen() stays false and Error() still gives the 3.3 reason. A test should pin down both outcomes, which probably needs a driver whose GL version can be limited. It still has to be checked that the renderer has no assumptions tying ES to Android.

@@ -301,8 +301,11 @@
 	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
 	if(options.hidden)
 		flags |= SDL_WINDOW_HIDDEN;
-	window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.size.x,
-		options.size.y, flags);
+	const auto create = [&] {
+		return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+			options.size.x, options.size.y, flags);
+	};
+	window = create();
 	if(!window)
 	{
 		error = std::string("cannot open a window: ") + SDL_GetError();
@@ -312,7 +315,20 @@
 	if(!context)
 	{
 		error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-		return;
+#ifndef __ANDROID__
+		// Some drivers stop short of OpenGL 3.3 but have OpenGL ES 3.0. The window is made anew for it: SDL
+		// picks the GL library and the pixel format as it makes a window.
+		SDL_DestroyWindow(window);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+		SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+		window = create();
+		context = window ? SDL_GL_CreateContext(window) : nullptr;
+#endif
+		if(!context)
+			return;
+		dialect = GlslDialect::Es300;
+		error.clear();
 	}
 	SDL_GL_MakeCurrent(window, context);
 	vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
